The function file reader takes a setting's keyword list from a single line. When a long list is broken after a comma, the keywords on the following lines are silently ignored, so the settings tool refuses items that the model allows. Let a braced keyword list continue on the next lines until its closing brace, when a line stops right after the opening brace or after a comma. Blank lines and comment lines in between should not interrupt it. A new setting line or section header must still end a list whose brace was forgotten, and numeric ranges stay on one line.

ReadFuncFile handles each line on its own. Once it is inside the section, it passes every line that is not blank, a comment or a header to ApplyConstraintLine and remembers nothing about it afterwards. ApplyConstraintLine calls FindParamRow, which splits the text as name=value, and hands a braced value to EntrySelectList for a selection row. So a list can only be understood within the line that carries its name.

EntrySelectList walks from comma to comma. When no comma is left, it looks for the closing brace, and when that is missing too, it returns without a word to its caller. For a list that breaks after a comma this means the keywords of the first line are marked and the fact that more should follow is lost. The next line has no "=", so FindParamRow reports no row for it, GetParamType probably gives kTypeInvalid, and neither branch of ApplyConstraintLine runs.

Take the line MediaSize={50X10, followed by the line 102X1} and assume that the row has both items. Today the first line marks 50X10, position then stands on the terminating zero, and the function returns. The second line is looked up as if it were a setting, matches nothing, and 102X1 stays as it was. Nothing tells the user that half of the list is missing, because only a read failure gives a nonzero result.

The information I need already exists at the point where EntrySelectList gives up. If position is at the end of the string there, the line ended right after a comma or right after the brace, and that is the natural sign that the list goes on. If other characters remain, they are a last keyword without a brace, which today is dropped. I keep that rule and treat the list as finished, so EntrySelectList can simply return a bool that says whether the list is still open.

One case needs care. The comma search runs over the whole text and does not stop at a brace, so a value such as {a}, also ends with position on the terminating zero although its list is closed. Treating that as open would draw the following line into a finished list. I therefore also require that the text holds no closing brace. I leave the way such a value is matched alone, because correcting it is a separate question.

For continuation lines there is no opening brace to skip, so EntrySelectList should receive the text from the first keyword on. The caller passes value + 1 for the line that opens the list and the whole line for those that continue it. This keeps a single keyword parser, and a continuation line follows the same rules as the first one. A line holding just the closing brace works as well: the brace is found at once, the length is 0, no keyword is compared, and the list is closed.

I considered collecting the pieces into one string until a brace appears and parsing that once. It would need a longer buffer than kLineBufferSize, and it would have to decide what to do with text collected for a list that is never closed. It would also glue an unfinished keyword to the start of the next line, so that two fragments could form a keyword nobody wrote. Marking line by line needs just one integer of state, and the keywords before a mistake stay marked as they do now.

That integer is the row of the open list, with kParamNotFound for none. ApplyConstraintLine receives it and returns the value that applies to the next line, and ReadFuncFile keeps it in openRow. Blank lines and lines starting with # are skipped before that call, so they leave openRow alone and a list can have comment lines between its parts. EraseSpace runs earlier still, so a blank or tab after the comma does not hide it.

A forgotten brace must not swallow what follows. Any line that contains "=" is therefore read as a setting, whether or not a list is open. With MediaSize={50X10, followed by Copies={"1~99"}, the second line goes through FindParamRow as it does today, the range 1 to 99 reaches EntrySelectRange, and the function returns kParamNotFound, so the list is over. A line starting with [ also resets openRow, which matters when [SelectionItem] appears a second time: the new section must not start inside an old list.

Numeric rows stay as they are. A range is two numbers, so there is little reason to break it, and EntrySelectRange looks for its marks within one value. The branch for kTypeNumeric therefore always ends with no open row. A list under a name that no row has does not open one either, so its continuation lines are ignored along with it.

The signatures of ReadFuncFile and LoadFuncFile do not change, and neither does the return value. The main program, the tests and the fuzz target call ReadFuncFile with the record and the tapes, and they need no adjustment. The difference a caller can notice is that a line without "=" that follows an open list can now mark items, where before it had no effect. CollectCustomLabel still sees each line first, so label entries are gathered from continuation lines as from any other line.

A test should load a list broken after a comma and check that the items of both lines have nAllowed set to 1, and repeat this with the opening brace at the end of its line and with a blank line and a comment in between. It should also pin down the endings: a setting line after an open list still gets its own limits, a header stops the list, a last keyword with neither comma nor brace is dropped, and a line after {a}, marks nothing. The comment at the top of the source describes how lines reach the parsers, so it has to mention lists that span lines.

@@ -2,8 +2,12 @@
  * Reads a model's function file line by line and turns it into limits on the settings table. Each
  * line is first searched for a custom label, whatever section it is in. Lines under
  * [SelectionItem] then go to ApplyConstraintLine, which finds the row and passes a braced value to
- * the list or the range parser by the row's type. Values that do not parse are passed over, so
- * only a read failure gives a nonzero result.
+ * the list or the range parser by the row's type. A keyword list may run over several lines:
+ *   MediaSize={50X10,
+ *     102X1}
+ * A line that ends after the opening brace or after a comma leaves the list open, and the next line
+ * that is neither blank nor a comment continues it, unless that is a header or holds a "=". Values
+ * that do not parse are passed over, so only a read failure gives a nonzero result.
  */
 #include "func_file.h"
 
@@ -30,14 +34,20 @@
   return negative ? -number : number;
 }
 
-// "{keyword,keyword,...}": marks each listed keyword of the row allowed.
-void EntrySelectList(ParamEntry& param, const char* pszValue) {
-  const char* position = pszValue + 1;
+// "{keyword,keyword,...}": marks each listed keyword of the row allowed. pszText is the part of the
+// list that stands in one line, without the opening brace. Returns true when the list is still
+// open at the end of that line: it has no closing brace, and it is empty or ends in a comma.
+bool EntrySelectList(ParamEntry& param, const char* pszText) {
+  const char* position = pszText;
   for (;;) {
     const char* comma = std::strchr(position, ',');
     const char* end = comma != nullptr ? comma : std::strchr(position, '}');
-    // A last keyword without a closing brace is dropped, while those before it stay marked.
-    if (end == nullptr) return;
+    if (end == nullptr) {
+      // A last keyword without a closing brace is dropped, while those before it stay marked; the
+      // list is over then. It goes on only when nothing at all follows the last comma.
+      // The search for a brace covers "{a},", where the list was closed before that comma.
+      return *position == '\0' && std::strchr(pszText, '}') == nullptr;
+    }
     size_t length = static_cast<size_t>(end - position);
     for (int item = 0; item < param.nItemCount && length > 0; ++item) {
       const char* keyword = param.ppszCmdItem[item];
@@ -48,7 +58,8 @@
         break;
       }
     }
-    if (comma == nullptr) return;
+    // Without a comma, end is the closing brace.
+    if (comma == nullptr) return false;
     position = comma + 1;
   }
 }
@@ -83,16 +94,28 @@
   if (GetLabel_name_id(entry, name, id) == 1) tapes.Add(name, id);
 }
 
-void ApplyConstraintLine(const char* pszLine, RcInfo& record) {
+// Applies one line of the section, already without blanks. openRow is the row whose keyword list
+// the lines before left open, or kParamNotFound when there is none. Returns the same for the lines
+// that follow.
+int ApplyConstraintLine(const char* pszLine, RcInfo& record, int openRow) {
+  // A line with "=" is always a setting of its own, so that a forgotten closing brace does not cost
+  // the next setting its limits.
+  if (openRow != kParamNotFound && std::strchr(pszLine, '=') == nullptr) {
+    Debug_dummy("EntrySelectList: index(%d) continued(%s)\n", openRow, pszLine);
+    return EntrySelectList(record.pParams[openRow], pszLine) ? openRow : kParamNotFound;
+  }
   char value[kLineBufferSize];
   int row = FindParamRow(record, pszLine, value, sizeof value);
   int type = GetParamType(row, &record);
   if (type == kTypeSelection && value[0] == '{') {
-    EntrySelectList(record.pParams[row], value);
-  } else if (type == kTypeNumeric) {
+    return EntrySelectList(record.pParams[row], value + 1) ? row : kParamNotFound;
+  }
+  if (type == kTypeNumeric) {
     Debug_dummy("EntrySelectRange: index(%d) param(%s)\n", row, value);
     if (value[0] == '{') EntrySelectRange(record.pParams[row], value);
   }
+  // A range has to stand in one line, so it leaves nothing open.
+  return kParamNotFound;
 }
 
 }  // namespace
@@ -101,6 +124,9 @@
   std::rewind(fp);
   Debug_dummy("LoadFuncFile: file(%s)\n", pszPath);
   bool inSection = false;
+  // Row of the keyword list that is still open. Blank lines and comment lines leave it as it is, so
+  // they may stand between the lines of a list.
+  int openRow = kParamNotFound;
   char line[kLineBufferSize];
   for (;;) {
     // Cleared so that a value left by an earlier call is not returned as the reason of this read
@@ -116,13 +142,14 @@
     EraseSpace(line);
     if (line[0] == '\0' || line[0] == '#') continue;
     // A line starting with [ is taken as a header, so one other than [SelectionItem] ends the
-    // section.
+    // section. Any header ends an open keyword list, also a second [SelectionItem].
     if (line[0] == '[' || !inSection) {
       inSection = std::strcmp(line, "[SelectionItem]") == 0;
+      openRow = kParamNotFound;
       if (inSection) Debug_dummy("Section OK :%s\n", line);
       continue;
     }
-    ApplyConstraintLine(line, record);
+    openRow = ApplyConstraintLine(line, record, openRow);
   }
 }
 
